The tests of the windowless analysis check only part of what a batch run produces. The second good mass file's row and results file are not compared with anything, and nothing checks which files end up in the output folder. A run where all inputs succeed, a limited run compared with the window's export, and the row order of a long file list are not covered either. Please extend the tests to these cases. Users take these files in place of the window's exports, so a batch that differs should fail a test.

The main batch test feeds four inputs: three good mass files and one broken one. It then looks at a sample of the outcome. It checks the number of lines, the header, and the beginnings of the rows at index 1 and index 3. Afterwards it compares the results files of ensaio1 and ensaio3 with the window's exports. The row at index 2 belongs to ensaio2, and neither that row nor its results file is compared with anything.

That gap matters because runBatch analyses several inputs on every core. The likely mistakes in such code are a row that carries another input's figures, or a file written under the wrong name. A test that skips the middle input can miss exactly these. I want the whole summary compared, and every good input's file.

There is a quieter weakness in the byte comparison. readAll returns the marker "<unreadable>" when a file cannot be opened, and the loop calls it on both sides. If the batch writes no ensaio1-Resultados.csv and the window's export is missing too, both sides give the marker and QCOMPARE is satisfied. Checking the list of files in the output folder first closes this: the batch side is then known to exist before its bytes are compared. The same list also shows that the broken input leaves no results file behind.

For the summary I need an expectation for each whole row. One option is to assemble the ten columns in the test from the analysis. That repeats the program's formatting rules for widths and separators, and I would be guessing at details that no literal in the tests pins. The batch header already offers analyseBatchInput and batchSummaryLine, which handle one input at a time. A batch over many files must give the same rows as each file analysed alone, and that is the property I care about, so expectedSummary is built from these two functions after the header.

This expectation does share code with the program, so it cannot detect a formatting mistake in batchSummaryLine itself. The literal checks that exist today therefore stay: the two startsWith checks, the largest CV in column 9, and the complete row for cinco.kovantel. The new comparison covers pairing and order, while the literals cover the text.

The limit is the next gap. testFilesCarryTheirSetup runs with cvLimit "10" and checks one row, but it never compares the results file written under that limit with the window's. The limit decides which best widths are selected, and the results file probably carries those widths, so it deserves the same byte comparison as the unlimited run.

To bring the window to the same state I use openTestFile with a TestFile whose cvLimit is "10" and whose switchD is on. One switch is enough, because CvLimitSetting only records whether any of the three is on. The alternative is to replace the limit source of Form5 directly. That would bypass the CV chart's own field and switches, which are what a user operates, so I prefer the route through the test file. I show Form_Inc before each opening, as the existing loop does before Form5, so that the results screen is really entered again for the second input.

The limited run holds two inputs, massas.csv and cinco.kovantel, and both are valid. It therefore also covers the outcome that no batch test reaches today: result 0 with an empty error stream. Both existing batch tests contain a failing input and expect 1.

In that run the request also gives a setup of 12 trays and 2 repetitions, which massas.csv needs. The saved test has 5 trays and 1 repetition of its own. Its row must still be "cinco.kovantel;5;1;1;50;10;;1,5;1,5;46,48", exactly the row the existing test expects without any setup in the request. If the request's setup ever replaced the saved one, the second column would read 12 or the input would fail, and the literal would show it.

Order needs more than four inputs to mean much when the work is spread over cores. I write 24 files, from t24.csv down to t01.csv, and make each one whose number is a multiple of 6 a broken file. Listing them downwards matters: a summary sorted by name would begin with t01.csv, while the correct one has t23.csv at index 1, since t24.csv is broken. The summary then holds 21 lines, the header and 20 rows, and the output folder holds 20 files.

For the failures of that run I compare sorted lists. The batch header promises that each failure is named on the error stream, but it says nothing about the order of the failures. The test should not fix an order that the program does not promise. The four expected lines are still compared in full, path and message together.

The broken mass file and its message are now needed twice, so they become constants next to each other. The temporary streams are also needed in four tests, and readStream closes the stream it reads, so each stream can be read only once. Capturing the result, the summary lines and the error text in one small struct removes that trap and keeps the tests about their subject. The export step, queueing the save answer and then calling Image4Click, is shared through a private member, because it needs the fixture's dialogs.

Take ensaio2.csv as an example. Today, a row at index 2 that held ensaio1's figures passes, because only the line count touches that row. With the whole-list comparison, the row must equal what ensaio2.csv gives when it is analysed alone, and the results file must equal the window's export of the same test. An exchanged row or an exchanged file then fails.

The unlimited comparison keeps its present route through enterFieldTest, Form_Inc and Form5, now for inputs 0, 1 and 3. The names of the results files come from batchResultsFileName in the loops, while the folder listing spells them out literally, so a change of the naming rule is still caught. Only QDir has to be included. What still has to be confirmed by running the tests is that opening a limited test shows its results at once; the workflow header says so for a complete grid.

@@ -17,6 +17,7 @@
 #include "preview_watch.h"
 #include "core/export/default_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,6 +60,44 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// A mass file that the import refuses at its third line, and the message it gives.
+const QByteArray kBrokenMasses = "h\n1;5\nx;6\n";
+const QString kBrokenMessage =
+    QStringLiteral("Erro ao importar arquivo: 'x' não é um número de recipiente válido (linha 3).");
+
+// What one batch run gave: its result, the lines of the summary with the header first, and all
+// that was written to the error stream.
+struct BatchOutput {
+  int result = 0;
+  QStringList summary;
+  QString errors;
+};
+
+BatchOutput runCaptured(const BatchRequest &request) {
+  FILE *out = std::tmpfile();
+  FILE *err = std::tmpfile();
+  BatchOutput output;
+  output.result = runBatch(request, out, err);
+  output.summary = readStream(out).split('\n', Qt::SkipEmptyParts);
+  output.errors = readStream(err);
+  return output;
+}
+
+// The summary of files that all succeed: the header, then the row each file gives when it is
+// analysed alone. An empty limit text means no limit.
+QStringList expectedSummary(const QStringList &files, const std::optional<SetupTexts> &setup,
+                            const QString &limit) {
+  const CvLimitSetting setting{limit, !limit.isEmpty()};
+  QStringList lines = {batchSummaryHeader()};
+  for (const QString &file : files) lines << batchSummaryLine(analyseBatchInput(file, setup, setting), limit);
+  return lines;
+}
+
+// The names of the files in a folder, sorted.
+QStringList filesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 // The slots call the batch functions directly with temporary streams, or drive the window's
@@ -71,12 +110,16 @@
   void init();
   void cleanup();
   void analysesManyFilesLikeTheWindow();
+  void appliesTheLimitLikeTheWindow();
+  void summaryKeepsTheOrderOfTheFiles();
   void testFilesCarryTheirSetup();
   void reportOfASavedTest();
   void commandLineMistakes_data();
   void commandLineMistakes();
 
  private:
+  QByteArray exportResults(const QString &path);
+
   std::unique_ptr<test::AppFixture> m_app;
   std::unique_ptr<test::LocaleGuard> m_locale;
 };
@@ -93,45 +136,52 @@
   m_locale.reset();
 }
 
+// Exports the results the window shows to `path` and returns the bytes of the file. The answer has
+// to be queued before Image4Click(), which asks for the target file name.
+QByteArray TstBatch::exportResults(const QString &path) {
+  m_app->dialogs.saveAnswers.enqueue(path);
+  screens().Form9->Image4Click();
+  return readAll(path);
+}
+
 void TstBatch::analysesManyFilesLikeTheWindow() {
   QTemporaryDir dir;
   const QStringList inputs = {test::writeFile(dir, "ensaio1.csv", massFile(0)),
                               test::writeFile(dir, "ensaio2.csv", massFile(3)),
-                              test::writeFile(dir, "quebrado.csv", "h\n1;5\nx;6\n"),
+                              test::writeFile(dir, "quebrado.csv", kBrokenMasses),
                               test::writeFile(dir, "ensaio3.txt", massFile(5))};
   BatchRequest request;
   request.files = inputs;
   request.setup = SetupTexts{"12", "2", "1", "50"};
   request.outputDir = dir.filePath("saida");
-  FILE *out = std::tmpfile();
-  FILE *err = std::tmpfile();
+  const BatchOutput batch = runCaptured(request);
   // One failed file is enough for the result 1, although the other three are analysed.
-  QCOMPARE(runBatch(request, out, err), 1);
-
-  const QStringList summary = readStream(out).split('\n', Qt::SkipEmptyParts);
+  QCOMPARE(batch.result, 1);
+
+  const QStringList &summary = batch.summary;
   // Header plus three rows. The broken file leaves no gap, so ensaio3 is at index 3 although it is
   // the fourth input.
   QCOMPARE(summary.size(), 4);
   QCOMPARE(summary[0], batchSummaryHeader());
   QVERIFY2(summary[1].startsWith("ensaio1.csv;12;2;1;50;;"), qPrintable(summary[1]));
   QVERIFY(summary[3].startsWith("ensaio3.txt;12;2;1;50;;"));
-  QCOMPARE(readStream(err), inputs[2] + ": Erro ao importar arquivo: 'x' não é um número de recipiente válido "
-                                       "(linha 3).\n");
+  QCOMPARE(summary, expectedSummary({inputs[0], inputs[1], inputs[3]}, request.setup, QString()));
+  QCOMPARE(batch.errors, inputs[2] + ": " + kBrokenMessage + "\n");
+  // The broken file leaves no results file. The list also makes sure that the files compared below
+  // exist, since two unreadable files would compare equal.
+  QCOMPARE(filesIn(request.outputDir),
+           (QStringList{"ensaio1-Resultados.csv", "ensaio2-Resultados.csv", "ensaio3-Resultados.csv"}));
 
   // The window, given the same test, exports the same bytes.
-  for (const QString &name : {QStringLiteral("ensaio1"), QStringLiteral("ensaio3")}) {
-    const QString input = dir.filePath(name + (name == "ensaio3" ? ".txt" : ".csv"));
-    const FieldTest test = loadBatchTest(input, request.setup);
+  for (const int i : {0, 1, 3}) {
+    const FieldTest test = loadBatchTest(inputs[i], request.setup);
     // The same loader and setup feed the window, so a difference in the exports can only come from
     // the steps after loading.
     test::enterFieldTest(test);
     showScreen(screens().Form_Inc);
     showScreen(screens().Form5);
-    const QString exported = dir.filePath(name + "-janela.csv");
-    // The answer has to be queued before Image4Click(), which asks for the target file name.
-    m_app->dialogs.saveAnswers.enqueue(exported);
-    screens().Form9->Image4Click();
-    QCOMPARE(readAll(dir.filePath("saida/" + name + "-Resultados.csv")), readAll(exported));
+    const QString name = batchResultsFileName(inputs[i]);
+    QCOMPARE(readAll(dir.filePath("saida/" + name)), exportResults(dir.filePath("janela-" + name)));
   }
   // Empty fields are kept in this split, unlike in the split into lines: the empty limit after the
   // tray width still counts towards the 10 columns, and the largest CV stays at index 9.
@@ -139,6 +189,72 @@
   QCOMPARE(fields.size(), 10);
   const Analysis first = analyse(loadBatchTest(inputs[0], request.setup), CvLimitSetting());
   QCOMPARE(fields[9], formatGeneral(*first.largestCv));
+}
+
+// With a CV limit the results files are still the window's exports, here of a mass file and of a
+// saved test. Both inputs are good, so the result is 0 and nothing goes to the error stream.
+void TstBatch::appliesTheLimitLikeTheWindow() {
+  QTemporaryDir dir;
+  TestFile saved;
+  saved.test = test::fieldTest("50", "1", {{"2", "4", "6", "5", "3"}});
+  writeTestFile(dir.filePath("cinco.kovantel"), saved);
+  const QStringList inputs = {test::writeFile(dir, "massas.csv", massFile(1)), dir.filePath("cinco.kovantel")};
+  BatchRequest request;
+  request.files = inputs;
+  request.setup = SetupTexts{"12", "2", "1", "50"};
+  request.cvLimit = "10";
+  request.outputDir = dir.filePath("saida");
+  const BatchOutput batch = runCaptured(request);
+  QCOMPARE(batch.result, 0);
+  QCOMPARE(batch.errors, QString());
+  QCOMPARE(batch.summary, expectedSummary(inputs, request.setup, request.cvLimit));
+  // The saved test keeps its own 5 trays and 1 repetition beside the setup of the mass file.
+  QCOMPARE(batch.summary.value(2), QStringLiteral("cinco.kovantel;5;1;1;50;10;;1,5;1,5;46,48"));
+  QCOMPARE(filesIn(request.outputDir), (QStringList{"cinco-Resultados.csv", "massas-Resultados.csv"}));
+
+  for (const QString &input : inputs) {
+    TestFile file;
+    file.test = loadBatchTest(input, request.setup);
+    file.cvLimit = request.cvLimit;
+    // One switch of the CV chart is enough for the limit to apply to all three patterns.
+    file.switchD = true;
+    // Leaving the results screen first makes it compute again for the second input.
+    showScreen(screens().Form_Inc);
+    openTestFile(file);
+    const QString name = batchResultsFileName(input);
+    QCOMPARE(readAll(dir.filePath("saida/" + name)), exportResults(dir.filePath("janela-" + name)));
+  }
+}
+
+// The inputs are analysed on several cores, yet the rows follow the order of the request. The files
+// are given from t24 down to t01, so sorting by name would not pass for that order.
+void TstBatch::summaryKeepsTheOrderOfTheFiles() {
+  QTemporaryDir dir;
+  BatchRequest request;
+  request.setup = SetupTexts{"12", "2", "1", "50"};
+  request.outputDir = dir.filePath("saida");
+  QStringList good, failures, results;
+  for (int i = 24; i >= 1; --i) {
+    const bool broken = i % 6 == 0;
+    const QString name = QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QString path = test::writeFile(dir, name + ".csv", broken ? kBrokenMasses : massFile(i));
+    request.files << path;
+    if (broken) {
+      failures << path + ": " + kBrokenMessage;
+    } else {
+      good << path;
+      results.prepend(name + "-Resultados.csv");
+    }
+  }
+  const BatchOutput batch = runCaptured(request);
+  QCOMPARE(batch.result, 1);
+  QCOMPARE(batch.summary, expectedSummary(good, request.setup, QString()));
+  QCOMPARE(filesIn(request.outputDir), results);
+  // Every failure is named, but no order is promised for them.
+  QStringList errors = batch.errors.split('\n', Qt::SkipEmptyParts);
+  errors.sort();
+  failures.sort();
+  QCOMPARE(errors, failures);
 }
 
 // A saved test brings its own trays, repetitions, passes and tray width, while a plain mass file
@@ -156,13 +272,12 @@
   // not found.
   request.cvLimit = "10";
   request.outputDir = dir.path();
-  FILE *out = std::tmpfile();
-  FILE *err = std::tmpfile();
-  QCOMPARE(runBatch(request, out, err), 1);
+  const BatchOutput batch = runCaptured(request);
+  QCOMPARE(batch.result, 1);
   // Widths as found, widest first; at 10 % "Alternado Direito" finds none.
-  QCOMPARE(readStream(out).split('\n', Qt::SkipEmptyParts).value(1), QStringLiteral("cinco.kovantel;5;1;1;50;10;;1,5;1,5;46,48"));
-  QCOMPARE(readStream(err), masses + ": um arquivo de massas precisa de --trays, --repetitions, --passes e "
-                                     "--tray-width.\n");
+  QCOMPARE(batch.summary.value(1), QStringLiteral("cinco.kovantel;5;1;1;50;10;;1,5;1,5;46,48"));
+  QCOMPARE(batch.errors, masses + ": um arquivo de massas precisa de --trays, --repetitions, --passes e "
+                                  "--tray-width.\n");
 }
 
 // The report of a saved test, made without the window, says what the
